When a directory lock test fails, its output often doesn't say enough to find the cause. An unwanted or missing run-time error shows up as a bare number. A lock attempt that should succeed but raises ends the test without saying which path was being locked. Some checks inside the loops don't name the path or errno in hand, and a file left behind on disk is reported only as "not empty". Failures should name the path and give the error's number and text, describe the errno, and list leftover files. What the tests require of the lock must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The lock is about which directory was asked for and which error came back, so a useful failure has to give both. At present a reader often gets a number, or just a false boolean, and has to rerun the test in a debugger to find out which path it was about.

The refusal checks compare `error_of` with `kPermissionDenied`. Suppose `second.lock_for("DATA\\indiv2.dat")` stopped being refused. The present check would then set 0 against 70, and whoever reads it has to know that 0 means nothing was raised and 70 means permission denied. If some other error came instead, they would have to look its number up in the catalogue. I want the same failure to say that locking for that path raised no error, not 70 "Permission denied".

The bare `lock_for` calls are worse. In the first test `first.lock_for` and two of the `second.lock_for` calls stand alone, and so does the call in the loop over the four spellings of a path. If one of them raises, the exception leaves the test body, and GoogleTest reports the exception without the statement that caused it. In the loop the `<< path` on the next line doesn't help, because that line is never reached. So the one case where I most need the path is the case where it is missing.

I put the whole attempt into one helper, `locking_raises`, which takes the expected number, the lock and the path and returns an `AssertionResult`. It still goes through `error_of`, so the convention that 0 means no error stays, and the comparison is still exact equality. On a mismatch it describes both numbers through `error_in_words`, which uses `error_text` from the runtime header, so the tests don't carry their own copy of the messages. The simpler alternative is to append `<< path` to each check. That would leave the numbers unexplained, and it does nothing for the calls that raise outside any check.

Turning the bare calls into checks changes the flow slightly: an unexpected error is now a recorded failure instead of an exception that ends the test. In the first test I use `ASSERT_TRUE` for the first lock, because the refusals that follow mean nothing if `first` holds no directory. The later ones use `EXPECT_TRUE`, so the comparison of `lock_events` still runs and shows which locks were taken and let go. That list is often the best clue to what went wrong, and today it is lost when one of those calls raises.

The errno loop has a smaller gap. The error check prints the number, but `EXPECT_FALSE(lock.held())` prints nothing about the iteration. A `SCOPED_TRACE` with the number and the `std::strerror` text covers both checks. If the lock wrongly counted as held after `ENOLCK`, the failure today says only that `lock.held()` was true, whereas the trace would add that errno and its description. I keep the number beside the text because the wording depends on the C library.

The loop over refused paths needs the same, with one complication: `"DA\x01TA\\indiv2.dat"` contains a control character, and streaming it raw puts that byte into the test log. `::testing::PrintToString` on a `std::string` quotes and escapes it, so the helper and the trace both use that. The conversion to `std::string` matters, since printing a `const char*` that way also gives the pointer value. The doubled backslashes in the output match how the paths are written in the source, which makes them easy to search for.

In that same test the count of `Call::kLockDirectory` is checked once, after all three paths. If `"COM1:indiv2.dat"` took a lock attempt, the count would be 1 with no hint of which path did it. I move the check into the loop, under the trace. This is no weaker, because the pass after the last path still requires zero for all of them together, and the first failing iteration points at the path responsible.

The test on the real file system has two vague spots. `lock_for` goes on without a lock where the directory gives none, so `ASSERT_TRUE(first.held())` can fail simply because the temporary folder sits on a file system without such locks. A message naming the directory makes that quick to check. The last check uses `is_empty`, which says that something was left but not what. Comparing the names in the directory with an empty vector demands the same thing, and prints the name of any file the lock made. The order of the names doesn't matter, because the only accepted result is none at all.

No new test case is needed, since what the lock must do is unchanged and the helpers only reword the outcome. What I do need to check is that each expected number carries over exactly: 0 where the call must succeed and `kPermissionDenied` for the refusals. A quick way to see the new output is to swap one expected number locally and read the failure.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/directory_lock.h"
 #include "support/errors.h"
@@ -16,6 +20,30 @@
 using testing::error_of;
 using testing::FakeFileSystem;
 
+// A number that error_of gives, as a failed check shows it: with the error's text.
+std::string error_in_words(int number) {
+  if (number == 0) return "no error";
+  return std::to_string(number) + " \"" + std::string(error_text(static_cast<std::uint8_t>(number))) + "\"";
+}
+
+// Whether locking for `path` raises the error `expected` (0: none); a failure names the path and
+// both errors.
+::testing::AssertionResult locking_raises(int expected, DirectoryLock& lock, const std::string& path) {
+  int raised = error_of([&] { lock.lock_for(path); });
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "locking for " << ::testing::PrintToString(path) << " raised "
+                                       << error_in_words(raised) << ", not " << error_in_words(expected);
+}
+
+// The names in a directory on disk, so that a failed check lists what was left there.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class DirectoryLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +56,16 @@
 };
 
 TEST_F(DirectoryLockTest, ASecondCopyIsRefusedUntilTheFirstLetsGo) {
-  first.lock_for("DATA\\indiv2.dat");
-  EXPECT_EQ(error_of([&] { second.lock_for("DATA\\indiv2.dat"); }), kPermissionDenied);
-  EXPECT_EQ(error_of([&] { second.lock_for("DATA\\marr2.dat"); }), kPermissionDenied);
+  ASSERT_TRUE(locking_raises(0, first, "DATA\\indiv2.dat"));
+  EXPECT_TRUE(locking_raises(kPermissionDenied, second, "DATA\\indiv2.dat"));
+  EXPECT_TRUE(locking_raises(kPermissionDenied, second, "DATA\\marr2.dat"));
   EXPECT_FALSE(second.held());
   EXPECT_TRUE(first.held());
-  second.lock_for("OTHER\\indiv2.dat");  // another directory is free
+  EXPECT_TRUE(locking_raises(0, second, "OTHER\\indiv2.dat"));  // another directory is free
   EXPECT_TRUE(second.held());
   first.release();
-  second.lock_for("DATA\\indiv2.dat");  // the lock that was held elsewhere follows the path
+  // The lock that was held elsewhere follows the path.
+  EXPECT_TRUE(locking_raises(0, second, "DATA\\indiv2.dat"));
   EXPECT_EQ(fs.lock_events(), (std::vector<std::string>{"lock DATA", "lock OTHER", "unlock DATA",
                                                         "unlock OTHER", "lock DATA"}));
   EXPECT_EQ(fs.count(Call::kOpen), 0) << "no data file is opened to find the lock";
@@ -45,7 +74,7 @@
 TEST_F(DirectoryLockTest, TheLockIsOnTheDirectoryOfThePath) {
   fs.add_directory("DATA/SUB");
   for (const char* path : {"DATA\\SUB\\indiv2.dat", "DATA/SUB/indiv2.dat", "indiv2.dat", "\\indiv2.dat"}) {
-    first.lock_for(path);
+    EXPECT_TRUE(locking_raises(0, first, path));
     EXPECT_TRUE(first.held()) << path;
   }
   first.release();
@@ -62,30 +91,33 @@
     refusing.add_directory("DATA");
     refusing.fail(Call::kLockDirectory, 1, error);
     DirectoryLock lock(refusing);
-    EXPECT_EQ(error_of([&] { lock.lock_for("DATA\\indiv2.dat"); }), 0) << error;
+    SCOPED_TRACE(::testing::Message() << "errno " << error << ": " << std::strerror(error));
+    EXPECT_TRUE(locking_raises(0, lock, "DATA\\indiv2.dat"));
     EXPECT_FALSE(lock.held());
   }
 }
 
 TEST_F(DirectoryLockTest, APathTheOpenRefusesTakesNoLock) {
   for (const char* path : {"DA\x01TA\\indiv2.dat", "C:\\PAF\\indiv2.dat", "COM1:indiv2.dat"}) {
-    EXPECT_EQ(error_of([&] { first.lock_for(path); }), 0) << path;
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));  // escapes the control character
+    EXPECT_TRUE(locking_raises(0, first, path));
     EXPECT_FALSE(first.held());
+    EXPECT_EQ(fs.count(Call::kLockDirectory), 0);
   }
-  EXPECT_EQ(fs.count(Call::kLockDirectory), 0);
 }
 
 TEST(DirectoryLockOnDisk, TwoHoldersOfOneDirectoryExcludeEachOtherAndMakeNoFile) {
   testing::TempDir dir;
   auto file_system = make_posix_file_system();
   DirectoryLock first(*file_system), second(*file_system);
-  first.lock_for(dir.path() + "\\indiv2.dat");
-  ASSERT_TRUE(first.held());
-  EXPECT_EQ(error_of([&] { second.lock_for(dir.path() + "\\indiv2.dat"); }), kPermissionDenied);
+  const std::string data_file = dir.path() + "\\indiv2.dat";
+  EXPECT_TRUE(locking_raises(0, first, data_file));
+  ASSERT_TRUE(first.held()) << "no lock could be had on " << dir.path();
+  EXPECT_TRUE(locking_raises(kPermissionDenied, second, data_file));
   first.release();
-  second.lock_for(dir.path() + "\\indiv2.dat");
-  EXPECT_TRUE(second.held());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(locking_raises(0, second, data_file));
+  EXPECT_TRUE(second.held()) << "no lock could be had on " << dir.path();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
